A conversation played in a language that is only partly translated shows default-language text where a better one exists. A response keeps its default-language menu text although its dialogue text is translated, and a line ignores a translated menu text in the same way. A regional language such as "pt-BR" skips texts written in "pt". Lines and responses should use the nearest language that either text of the entry has, ending with the default language. A blank text should not stand in for the other one. Databases written fully in the played language must read as before.

Every text passes through ConversationModel::Text, which makes a single call: text.Get(language_, database_.defaultLanguage()). Get is documented to answer the text in the first language, else in the second, else empty. It therefore knows two exact language names and one LocalizedText. A dialogue entry, however, carries two texts that can show the same thing, dialogueText and menuText. The choice between them happens outside Text, in Reach, where the language each one came out in is already lost.

For a response, Reach resolves the menu text first and turns to the dialogue text when the result is empty. An English menu text is not empty, so it wins in a German game even if the dialogue text has German. Take language_ "de", default "en", a menuText with only en "Ask about the key", and a dialogueText with en "Where is the key?" and de "Wo ist der Schlüssel?". The menu offers "Ask about the key" today, although a German sentence for that response is in the database.

The subtitle has a related weakness with a different test. It takes menuText only when dialogueText.empty(), that is, when the dialogue text has no language whatsoever. A dialogue text written only in French counts as present, so in a German game with an English default the raw text resolves to nothing. A German menu text of the same entry is not consulted. The hasLine flag is still true there, so the state describes a line with an empty subtitle.

Regional names are the third case. With language_ "pt-BR", default "en" and a dialogue text of en "Good evening." and pt "Boa noite.", Text asks Get for "pt-BR" and then for "en", and the line is "Good evening.". Nobody who plays in Brazilian Portuguese wants that while plain Portuguese is there. The three cases share one cause, namely that no ordered list of acceptable languages exists against which both texts can be compared.

So I start with that list. LanguagesToTry puts the played language first, then drops the part after the last hyphen repeatedly, and ends with the default language. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and the default. For a name without a hyphen, such as "de", the list is just "de" and the default, which are the two names Get receives now. I append the default even when it repeats an earlier name, because the second look-up is harmless and back() is then always the default.

PickText walks the list and, for each language, asks the entry's own text first and the stand-in second. Language therefore outranks the role of the text, and within one language the role decides. For a line the own text is dialogueText and the stand-in is menuText; for a response it is the reverse. In the key example, "de" is tried first, the menu text lacks it, the dialogue text has it, and the response reads "Wo ist der Schlüssel?". Where both texts have German, the German menu text is still the one offered.

The obvious smaller fix is to test menuText.Has(language_) at the response and leave the rest alone. That repairs one of the three cases and adds one more local rule beside the two that already differ. Changing LocalizedText::Get itself would suit the regional names, but Get sees only one text and cannot weigh two, and other code probably uses it with its present meaning. Keeping the rule in this source file, as helpers in an anonymous namespace, leaves the class interface as it is.

Blank texts need care. A writer may put an empty string in dialogueText, for instance for a response that is picked without anything being said. I treat an own text as present whenever Has answers true, blank or not, so a line that is deliberately silent in the played language remains silent. The stand-in only counts when HasWords finds a non-empty string. Otherwise an empty German dialogue text would replace the English menu text "Ask about the key" and leave an empty option in the menu.

One existing rule for responses must survive, which is that a blank menu text gives way to the dialogue text. PickText returns the empty string when the menu text is blank in the language it matches, so Reach still tests the result and falls back to Text(destination->dialogueText). For a blank de menu text and a dialogue text with de "Ja, gern", both the present lines and the new ones offer "Ja, gern". The comment above that code describes only the old fallback, so it has to state the language order and the blank case.

Text remains, since the blank-menu fallback uses it, but it should search the same way as everything else. I let it call PickText with an empty stand-in. An empty LocalizedText never passes HasWords, so the result depends on the one text alone. For an unhyphenated language this gives what Get gives today: the current language if the text has it, else the default, else empty. Passing languages.back() as the second argument of Get keeps the default language in the role it has now.

In Reach I build the list once, after the entry's script and before the subtitle, and use it for the line and for every response. The list holds std::string copies and not views into language_. Conditions and the resolver are called while it is alive, and with copies nothing they do can leave it dangling. The cost is a few short strings for each entry reached, which is small next to running Lua conditions. I leave hasLine alone: it says whether the entry has a text in any language, and a deliberately blank line depends on that probably as much as a spoken one.

The callers need no change. The runner and the talk command call Reach and read the same ConversationState, and the response list sent as a message still takes its text from formattedText. What they can notice is the wording in partly translated databases and for regional languages. Someone who relies on the English menu text as a sign of a missing translation loses that sign in the menu, but CheckConversations is documented to report texts missing in a listed language, and that is the better place for it.

Tests should pin the order through Reach. One entry with an English menu text and a dialogue text in both languages should be offered in German, and one with both texts in German should keep its menu text. A "pt-BR" model should show "Boa noite." when "pt" exists and "Good evening." when it does not. A blank German dialogue text should leave the English menu text in the response. Finally, a line whose dialogue text is only French should take a German menu text when the game runs in German.

@@ -4,22 +4,69 @@
 #include "kits/talkwork/VariableStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gloam::talkwork {
+
+namespace {
+
+// The languages a text is looked for in, nearest first: the one played in, then the same with
+// its last subtag dropped, one at a time ("zh-Hant-TW", "zh-Hant", "zh"), then the default
+// language. The default is always the last item, even when it repeats an earlier one.
+std::vector<std::string> LanguagesToTry(std::string_view language,
+                                        std::string_view defaultLanguage) {
+    std::vector<std::string> languages;
+    languages.emplace_back(language);
+    for (std::size_t cut = language.rfind('-'); cut != std::string_view::npos;
+         cut = language.rfind('-')) {
+        language = language.substr(0, cut);
+        languages.emplace_back(language);
+    }
+    languages.emplace_back(defaultLanguage);
+    return languages;
+}
+
+// Whether `text` is written in exactly `language` and is not blank there.
+bool HasWords(const LocalizedText& text, std::string_view language) {
+    const auto it = text.byLanguage.find(language);
+    return it != text.byLanguage.end() && !it->second.empty();
+}
+
+// The text to show where an entry's `own` text belongs and its other text, `standIn`, can take
+// the place. A nearer language counts for more than which of the two it is; in the same
+// language `own` wins. `own` may be blank on purpose and is then answered as it is, while a
+// blank `standIn` is passed over. Empty when neither is written in any of the languages.
+std::string PickText(const LocalizedText& own, const LocalizedText& standIn,
+                     const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        if (own.Has(language)) return own.Get(language, languages.back());
+        if (HasWords(standIn, language)) return standIn.Get(language, languages.back());
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns one dialogue entry at a time into a ConversationState. Reach runs the entry's script,
 // builds its subtitle and then files the linked entries whose conditions hold as NPC or player
 // responses. The model keeps no current position: the caller picks a response and passes its
 // destination back to Reach. The database and the conversation are held by reference and returned
 // states point at their entries, so both must outlive the model and its states.
+//
+// An entry has two texts, one to be spoken and one for the menu, and each may lack languages the
+// other has. Lines and responses are therefore chosen from both, by language first: a translated
+// text of the other kind is shown before an untranslated one of the right kind.
 ConversationModel::ConversationModel(const ConversationDatabase& database,
                                      const Conversation& conversation, VariableStore* store,
                                      std::string language, ActorResolver resolver)
     : database_(database), conversation_(conversation), store_(store),
       language_(std::move(language)), resolver_(std::move(resolver)) {}
 
+// One text alone, in the nearest language it has.
 std::string ConversationModel::Text(const LocalizedText& text) const {
-    return text.Get(language_, database_.defaultLanguage());
+    return PickText(text, LocalizedText{}, LanguagesToTry(language_, database_.defaultLanguage()));
 }
 
 FormattedText ConversationModel::Format(const std::string& raw) const {
@@ -55,7 +102,12 @@
     // An entry without any text (the start entry, a junction) shows no line; a player's
     // entry written with a menu text only shows that.
     state.hasLine = !entry.dialogueText.empty() || !entry.menuText.empty();
-    const std::string raw = Text(entry.dialogueText.empty() ? entry.menuText : entry.dialogueText);
+    // The same languages serve the line and every response below.
+    const std::vector<std::string> languages =
+        LanguagesToTry(language_, database_.defaultLanguage());
+    // The menu text also stands in when it is written in a nearer language than the dialogue
+    // text; a dialogue text left blank in the nearest language stays a silent line.
+    const std::string raw = PickText(entry.dialogueText, entry.menuText, languages);
     state.subtitle.speakerInfo = resolver_(entry.actor);
     state.subtitle.listenerInfo = resolver_(entry.conversant);
     state.subtitle.formattedText = Format(raw);
@@ -78,9 +130,11 @@
             if (!destination || !ConditionHolds(*destination)) continue;
             Response response;
             response.destinationEntry = destination;
-            // The fallback tests the resolved text, so a menu text that has neither the current
-            // nor the default language gives way to the dialogue text.
-            const std::string menu = Text(destination->menuText);
+            // The menu text gives way to a dialogue text in a nearer language. The fallback
+            // below is for a menu text that is blank in the language found: the option then
+            // shows the dialogue text, in the nearest language that one has.
+            const std::string menu =
+                PickText(destination->menuText, destination->dialogueText, languages);
             response.formattedText = Format(menu.empty() ? Text(destination->dialogueText) : menu);
             (IsPlayerActor(destination->actor) ? state.pcResponses : state.npcResponses)
                 .push_back(std::move(response));
